When a password envelope or a data-protection envelope cannot be opened, the error hides what is wrong with it. Bad base64 in any field and an iteration count out of range both give a bare "文件已损坏". An iv of the wrong length or data that is too short looks exactly like a mistyped password. Whoever has to diagnose such a file is left guessing. The refusal should carry its reason as the error's cause, naming the offending field as it is written in the file. Messages and error codes that callers receive today must stay as they are.

Opening an envelope can fail for several distinct reasons, and the present code reduces them to two bare errors. In `Decrypt`, the fields `salt`, `iv` and `data` are decoded first, and a single condition then tests all three results. If any of them failed, the caller gets `corrupted()`, which is only the translated text "文件已损坏". The base64 error is at hand in the failed `Result`, but it is dropped, and so is the knowledge of which field it belongs to.

The iteration count has the same problem in two places. Both `Key` and `Decrypt` compare it with `kMinIterations` and `kMaxIterations`, and both answer with the same `corrupted()`. A count of 0, which is what the record holds when the key is absent, is therefore indistinguishable from a damaged salt.

The size checks hide even more. If the nonce is not `kNonceSize` bytes or the sealed data is shorter than `kTagSize`, `Decrypt` returns `ErrWrongPassword()`. That answer is deliberate, because no password opens such an envelope and callers have one path for it. Still, someone who is certain of the password gets no hint that the file itself is the problem.

The file already shows the right pattern. In `OpenWindows`, when `Unprotect` fails, a comment says that the system's reason stays as the cause while the user is told what it means. `common::Error` supports this with a constructor that takes a message, a cause and an optional code. I follow that pattern for the remaining refusals, so the outer message stays what the user reads and the cause holds the technical detail.

The obvious alternative is to put the field name into the message itself. I reject it because the header documents "文件已损坏" as the text for bad base64 or iterations, and tests or user-facing dialogs probably rely on it. Separate error codes for each kind of damage would need names in the header to be useful, and no caller needs to branch on them. A cause costs existing callers nothing.

`common::atJsonPath` also looks tempting, since it prefixes an error with the step where it happened. However, it is meant for errors of reading JSON values and it attaches the `json-path` code. By the time these checks run, the JSON has been read successfully and it is the content of a field that is wrong. A small local helper, `fieldText`, which joins the key and the reason with a colon, is more honest and leaves the codes alone.

The reasons should name the field by its written key, so `iv` and not "nonce". To keep the field table and the reasons in agreement, I give the four keys concerned named constants and use them in both places. The constants hold the same strings that `kEnvelopeFields` has now, and the order and the `Omit` settings of those entries stay the same, so the stored form does not change.

The checks then become three helpers. `decodeField` decodes one base64 field and, on failure, wraps the decoder's error first with the key and then with the corrupted-file message, so the decoder's own error remains at the end of the chain. `checkIterations` replaces the duplicated comparison in `Key` and `Decrypt`. `checkSizes` covers the nonce and the sealed data. It keeps both the text of `ErrWrongPassword()` and the code `kErrWrongPassword`, because callers are told to test with `error.is(kErrWrongPassword)`.

`gcmOpen` repeats the size comparison, so it should use `checkSizes` as well. The comment in `Decrypt` says that the early refusal gives the answer the derivation would lead to. That stays true only if both places produce the same error, cause included. Failed authentication in `gcmOpen` keeps the plain `ErrWrongPassword()` without a cause, because there the password really is the likely explanation.

Take an envelope with valid base64 in every field and `iterations` set to 6000000. At present `Decrypt` returns an error whose message is "文件已损坏" and whose `cause()` is null. With the new check the message is the same, and the cause reads "iterations: 6000000 is outside 1..5000000". As a second example, take a valid count and an `iv` that decodes to 8 bytes. Today the error is "wrong password" with the code `ErrWrongPassword` and no cause. Afterwards the message and the code are identical, and the cause reads "iv: decoded size 8, expected 12".

Order matters when several things are wrong at once. `Decrypt` now returns at the first field that fails to decode, in the order `salt`, `iv`, `data`, then checks the iterations and finally the sizes. The outer error is the same as before for every combination, because undecodable fields and a bad count both gave the corrupted-file error ahead of the size check. Only the cause depends on which fault comes first. An empty `salt` still has to pass, so I add no length rule for it, while an empty `iv` decodes to 0 bytes and is refused by `checkSizes` as it is today.

`OpenWindows` decodes only `data`, so it needs just `decodeField`. Its own handling of a failed `Unprotect` already keeps the cause and does not change. One consequence of the longer chain is that `is()` also looks at the causes. A decoder error probably carries no code that a caller tests for here, and the reasons built in this file carry none, so a damaged file does not start to count as a wrong password.

Tests should pin down both halves of the contract. For bad base64 in each of the three fields, the message must equal the corrupted text and the cause's message must start with the key and a colon. For the counts 0 and 5000001, both `Key` and `Decrypt` should give a cause that names the value and the range, while 1 and 5000000 stay within it. An `iv` of the wrong length and `data` of 15 bytes should satisfy `is(kErrWrongPassword)` and have a cause, whereas a truly wrong password should have none. An `OpenWindows` case with undecodable `data` completes the set.

@@ -11,6 +11,56 @@
 using common::base64::Encoding;
 using i18n::T;
 
+// The keys of the fields checked on opening, shared by the field table and
+// the reasons below, so that a reason names the field as it is written.
+inline constexpr std::string_view kIterationsKey = "iterations";
+inline constexpr std::string_view kSaltKey = "salt";
+inline constexpr std::string_view kIvKey = "iv";
+inline constexpr std::string_view kDataKey = "data";
+
+// What is wrong with one field: "<key>: <what>".
+std::string fieldText(std::string_view key, const std::string& what) { return std::string(key) + ": " + what; }
+
+// The user is told that the file is damaged; the reason stays as the cause.
+common::Error corrupted(common::Error reason) { return common::Error(T("文件已损坏"), std::move(reason)); }
+
+// The wrong-password error for an envelope that no password opens: the same
+// text and code as ErrWrongPassword, with the reason as the cause.
+common::Error unopenable(common::Error reason) {
+  return common::Error(ErrWrongPassword().message(), std::move(reason), std::string(kErrWrongPassword));
+}
+
+// The bytes of a base64 field.
+[[nodiscard]] common::Result<std::string> decodeField(std::string_view key, std::string_view text) {
+  auto bytes = common::base64::decode(text, Encoding::Std);
+  if (!bytes) {
+    return common::fail(corrupted(common::Error(fieldText(key, bytes.error().message()), bytes.error())));
+  }
+  return bytes;
+}
+
+[[nodiscard]] common::Status checkIterations(std::int64_t iterations) {
+  if (iterations >= kMinIterations && iterations <= kMaxIterations) return common::ok();
+  const std::string what = std::to_string(iterations) + " is outside " + std::to_string(kMinIterations) + ".." +
+                           std::to_string(kMaxIterations);
+  return common::fail(corrupted(common::Error(fieldText(kIterationsKey, what))));
+}
+
+// Whether the decoded iv and data have sizes that some password could open.
+[[nodiscard]] common::Status checkSizes(std::string_view nonce, std::string_view sealed) {
+  if (nonce.size() != kNonceSize) {
+    const std::string what =
+        "decoded size " + std::to_string(nonce.size()) + ", expected " + std::to_string(kNonceSize);
+    return common::fail(unopenable(common::Error(fieldText(kIvKey, what))));
+  }
+  if (sealed.size() < kTagSize) {
+    const std::string what =
+        "decoded size " + std::to_string(sealed.size()) + ", expected at least " + std::to_string(kTagSize);
+    return common::fail(unopenable(common::Error(fieldText(kDataKey, what))));
+  }
+  return common::ok();
+}
+
 [[nodiscard]] common::Result<std::string> gcmSeal(std::string_view key, std::string_view nonce,
                                                   std::string_view plain) {
   return platform::crypto::aesGcmSeal(key, nonce, plain);
@@ -20,13 +70,11 @@
 // mean the password does not open the envelope.
 [[nodiscard]] common::Result<std::string> gcmOpen(std::string_view key, std::string_view nonce,
                                                   std::string_view sealed) {
-  if (nonce.size() != kNonceSize || sealed.size() < kTagSize) return common::fail(ErrWrongPassword());
+  if (auto sizes = checkSizes(nonce, sealed); !sizes) return std::unexpected(sizes.error());
   auto plain = platform::crypto::aesGcmOpen(key, nonce, sealed);
   if (!plain && plain.error().is(platform::crypto::kAuthFailedCode)) return common::fail(ErrWrongPassword());
   return plain;
 }
-
-common::Error corrupted() { return common::Error(T("文件已损坏")); }
 
 using common::field;
 using common::Omit;
@@ -35,10 +83,10 @@
     field("app", &Envelope::app),
     field("encrypted", &Envelope::encrypted),
     field("kdf", &Envelope::kdf),
-    field("iterations", &Envelope::iterations, Omit::Empty),
-    field("salt", &Envelope::salt, Omit::Empty),
-    field("iv", &Envelope::iv, Omit::Empty),
-    field("data", &Envelope::data),
+    field(kIterationsKey, &Envelope::iterations, Omit::Empty),
+    field(kSaltKey, &Envelope::salt, Omit::Empty),
+    field(kIvKey, &Envelope::iv, Omit::Empty),
+    field(kDataKey, &Envelope::data),
 };
 
 }  // namespace
@@ -64,7 +112,7 @@
 }
 
 common::Result<std::string> Key(std::string_view password, std::string_view salt, std::int64_t iterations) {
-  if (iterations < kMinIterations || iterations > kMaxIterations) return common::fail(corrupted());
+  if (auto range = checkIterations(iterations); !range) return std::unexpected(range.error());
   return platform::crypto::pbkdf2HmacSha256(password, salt, static_cast<std::uint32_t>(iterations), kKeySize);
 }
 
@@ -100,14 +148,16 @@
 
 common::Result<Opened> Decrypt(std::string_view password, const Envelope& e) {
   if (e.kdf != kKdfPassword) return common::fail(T("不支持的加密方式：") + e.kdf);
-  auto salt = common::base64::decode(e.salt, Encoding::Std);
-  auto nonce = common::base64::decode(e.iv, Encoding::Std);
-  auto sealed = common::base64::decode(e.data, Encoding::Std);
-  if (!salt || !nonce || !sealed) return common::fail(corrupted());
-  if (e.iterations < kMinIterations || e.iterations > kMaxIterations) return common::fail(corrupted());
+  auto salt = decodeField(kSaltKey, e.salt);
+  if (!salt) return std::unexpected(salt.error());
+  auto nonce = decodeField(kIvKey, e.iv);
+  if (!nonce) return std::unexpected(nonce.error());
+  auto sealed = decodeField(kDataKey, e.data);
+  if (!sealed) return std::unexpected(sealed.error());
+  if (auto range = checkIterations(e.iterations); !range) return std::unexpected(range.error());
   // An envelope that cannot open under any password is refused before the
   // slow derivation; the answer is the one the derivation would lead to.
-  if (nonce->size() != kNonceSize || sealed->size() < kTagSize) return common::fail(ErrWrongPassword());
+  if (auto sizes = checkSizes(*nonce, *sealed); !sizes) return std::unexpected(sizes.error());
   auto key = Key(password, *salt, e.iterations);
   if (!key) return std::unexpected(key.error());
   auto plain = gcmOpen(*key, *nonce, *sealed);
@@ -127,8 +177,8 @@
 }
 
 common::Result<std::string> OpenWindows(const Envelope& e, const platform::DataProtection& protection) {
-  auto blob = common::base64::decode(e.data, Encoding::Std);
-  if (!blob) return common::fail(corrupted());
+  auto blob = decodeField(kDataKey, e.data);
+  if (!blob) return std::unexpected(blob.error());
   auto plain = protection.Unprotect(*blob);
   if (!plain) {
     // The system's reason stays as the cause; the user is told what it means.
